When the measurement of vastra-desktop fails, the benchmark deals badly with the process it started. If the fork fails, it still sends SIGKILL, to process number -1, which means every process it may signal. If the desktop ends early, it signals a number that no longer belongs to its child. In each case it prints the same "ERROR OCCURRED", which explains nothing. The benchmark should signal only a desktop that is still its child, and its failure line should say what happened: not started, exited with a status, ended by a signal, or no new logs. Successful runs should behave and print as before.

The present code has two ways to lose hold of the child. Start returns whatever fork returns when that is not 0, so a failed fork gives -1 as the process number, and main uses it without a check. The other way is in ResidentAfter, which polls with waitpid and WNOHANG. That call does more than ask whether the child has ended: it also reaps it. After that the number is free for the system to give to another process, yet main goes on to kill it and wait for it again.

The fork case is the worse one, so I follow it with values. Start returns -1 and the logs folder is empty, so ResidentAfter finds 0 logs, which is below kFirst. It calls waitpid with -1, which returns -1 because there is no child, and since that is not 0 the function returns -1. Then first and last are both -1, and main calls kill with -1 and SIGKILL. For kill, -1 does not mean an invalid process, it means every process the caller may signal. A machine that is short of processes would lose the developer's whole session. So main has to stop right after Start when the number is below 0, report the reason from errno, remove the folder and return 1.

For the early end, the cleanest cure is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it as a zombie, so its number stays reserved until main collects it. With WNOHANG the call also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and test si_pid, which stays 0 in that case. An error from waitid counts as ended, just as a -1 from waitpid does today.

The alternative is to keep the reaping waitpid and hand the fact and the status back from ResidentAfter, through an output parameter or a struct. That makes the function return two unrelated things, and main, which calls it twice in a chain, would have to carry both along. Leaving the zombie in place keeps the signature and the meaning of a negative result, and leaves exactly one place that reaps the child, the waitpid in main.

The same waitpid calls are the reason the failure message is empty of content. Both pass nullptr for the status, so the one piece of information that tells a crash from a missing program is thrown away. Once main is the only one to reap, it can keep the status and turn it into words. A desktop that cannot be executed makes the child call _exit with 127, and the dynamic loader also uses 127 when a shared library is missing, so "it cannot be started" is right for both. I give that number a name, because it now has to agree in two places.

Some inputs show the difference. If the binary is absent, today the line reads "vastra-desktop failed: ERROR OCCURRED"; afterwards it reads "vastra-desktop failed: it cannot be started". If the desktop crashes with a segmentation fault, today the text is the same again; afterwards it ends in "it was ended by signal 11". If it exits with status 3, that 3 appears. In none of these cases is a signal sent any more, provided the desktop has already ended when main asks.

The remaining failure is a desktop that runs but writes nothing. There main sends SIGKILL itself, so the status shows signal 9, and reporting that would blame the wrong party. Therefore main records before the kill whether the child had ended, and a SIGKILL on a child that had not is reported as missing logs. An exit status takes precedence over that, because a process may be just finishing when main asks, and then its own status is the truth. If the child ends between the question and the kill, the signal goes to a zombie and does no harm.

The message about missing logs should give the waiting time, and the loop holds it only as 300 rounds of 100 milliseconds. I express it as 30 seconds in one constant, which the loop multiplies by 10, so the limit stays at 300 and the text cannot drift from it. Since each round also takes a little time to list the folder, the message says "about".

On success nothing should change: a running desktop still gets SIGTERM, is waited for, and the two result lines follow. Checks should cover the failures with small stand-in programs named vastra-desktop beside the benchmark: no such program, one that exits with 3, one that aborts, and one that only sleeps. Each should give its own text, exit status 1 and no folder left in /dev/shm. The failed fork can be provoked with a low process limit, preferably under a separate user.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,8 @@
 constexpr int kLogs = 250;          // of the whole run
 constexpr int kFirst = kLogs / 10;  // logs before the first measurement
 constexpr double kGoal = 1;         // MB
+constexpr int kPatience = 30;       // seconds without a new log before the desktop counts as stuck
+constexpr int kNotStarted = 127;    // exit status of a child that could not become the desktop
 
 // Each log has a different name, so the number of logs shows the number of scans.
 std::string Configuration(int samples) {
@@ -38,7 +42,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (const char* home : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::setenv(home, folder.c_str(), 1);
   ::execl(program.c_str(), program.c_str(), (folder / "run.json").c_str(), "--start", nullptr);
-  ::_exit(127);
+  ::_exit(kNotStarted);
 }
 
 double Resident(pid_t process) {
@@ -48,13 +52,35 @@
   return -1;
 }
 
+// Whether the child has ended. It is not reaped here: until main does that, its number cannot pass to another
+// process, and its status can still be read.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return true;
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Says why there is no measurement, from the wait status of the desktop and whether it had ended by itself.
+std::string Failure(bool ended, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "it cannot be started";
+    return "it has exited with status " + std::to_string(code);
+  }
+  // This SIGKILL came from main, which had waited in vain.
+  if (!ended && WTERMSIG(status) == SIGKILL)
+    return "no new logs for about " + std::to_string(kPatience) + " s";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for that many logs and returns the size then; below 0: the program has ended, or no logs appear.
 double ResidentAfter(pid_t process, const fs::path& logs, int count) {
   std::ptrdiff_t before = -1;
-  for (int idle = 0; idle < 300; ++idle) {
+  for (int idle = 0; idle < kPatience * 10; ++idle) {
     const std::ptrdiff_t now = std::distance(fs::directory_iterator(logs), {});
     if (now >= count) return Resident(process);
-    if (::waitpid(process, nullptr, WNOHANG) != 0) return -1;
+    if (HasEnded(process)) return -1;
     if (now != before) idle = 0;
     before = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,12 +96,19 @@
   fs::create_directories(folder / "logs");
   std::ofstream(folder / "run.json") << Configuration(scans / kLogs);
   const pid_t desktop = Start(fs::read_symlink("/proc/self/exe").parent_path() / "vastra-desktop", folder);
+  if (desktop < 0) {  // There is no child, and kill(-1) would reach every process of the user.
+    std::fprintf(stderr, "vastra-desktop failed: no process for it: %s\n", std::strerror(errno));
+    fs::remove_all(folder);
+    return 1;
+  }
   const double first = ResidentAfter(desktop, folder / "logs", kFirst);
   const double last = first < 0 ? first : ResidentAfter(desktop, folder / "logs", kLogs);
-  ::kill(desktop, last < 0 ? SIGKILL : SIGTERM);
-  ::waitpid(desktop, nullptr, 0);
+  const bool ended = HasEnded(desktop);
+  if (!ended) ::kill(desktop, last < 0 ? SIGKILL : SIGTERM);
+  int status = 0;
+  ::waitpid(desktop, &status, 0);
   fs::remove_all(folder);
-  if (last < 0) return std::fprintf(stderr, "vastra-desktop failed: ERROR OCCURRED\n"), 1;
+  if (last < 0) return std::fprintf(stderr, "vastra-desktop failed: %s\n", Failure(ended, status).c_str()), 1;
   const double growth = last - first;
   std::printf("%-64s %7.2f MB  (goal: at most %g MB)%s\n",
               ("resident size of vastra-desktop, growth to " + std::to_string(scans) + " scans").c_str(),
